Several of the check-out tests can pass on an answer that the call under test never gave. The refused deletion, the refused table row, the copy and the save reuse a flag that an earlier call already left at the expected value, and the unsaved-changes flag starts at false. Two answers are ignored altogether: that of the new table row and that of the first save under a new path. Make each flag these tests judge provably come from its own call, and check the two ignored ones, so that a silent call fails its test.

These tests judge calls that answer S_OK even when they refuse, so the status says nothing about the outcome. The outcome is in the VARIANT_BOOL out value, and a test is only as good as its proof that the call really wrote that value. In several places the present code has no such proof, because one local variable serves two or three calls in a row and still holds the expected value when the next call starts.

The deletion test shows this most clearly. `deleted` starts at -1, and a comment explains that the 0 expected below must therefore have been written by the call. That holds for `Default`. The next call, for `Missing`, starts with `deleted` already at 0 and expects 0 again. If `DeleteConfiguration2` returned S_OK for an unknown name without touching its out value, the second check would still pass.

The design table test has the same flaw. `added` starts at -1, the empty row sets it to 0, and the row given as the number 5 is then expected to give 0 as well. Only the first refusal is proven. The row for `Default` does flip the value, but the row for `Long` that follows is checked for S_OK alone, and its answer is never read.

The save test has it for true answers. `saved` starts at 0 and goes to `SaveAs4`, whose answer is not checked. A successful `SaveAs4` leaves `saved` nonzero, so `SaveAsCopy` and the first `Save3` are each expected to produce a value that is already there. The expected `errors` of 0 after that `Save3` is probably in the same position, since a successful `SaveAs4` most likely writes 0 too. Only the final `Save3`, on the document without a path, expects values that differ from the ones left behind.

The unchecked answer of `SaveAs4` matters for a second reason. Its comment says that the call gives the document its own path so that `Save3` does not write over the part in the source tree. If `SaveAs4` answered S_OK with a false flag, the document would probably keep its old path, and the later `Save3` would overwrite a file the tests depend on. That answer therefore deserves an assertion that stops the test, not just an expectation that records a failure and carries on.

`unsaved()` has a quieter form of the problem. Its `flag` starts at 0, so a `GetSaveFlag` that writes nothing reads as a document without unsaved changes. Each check that expects no unsaved changes would then pass for the wrong reason. Starting at -1 would only move the blind spot to the checks that expect the flag to be set.

That rules out the simplest repair, which is to set each variable to the opposite of what is expected. It works at a single call site, but a helper used for both outcomes cannot know which one its caller expects. It also relies on every future author remembering the trick, and the present code shows how easily the second call in a row is missed. A value that is neither answer works for both directions.

The interface header of the program states that flags are -1 for true and 0 for false, so any other 16-bit value can mark a flag nobody has written. I take 0x5555, which is 21845 and fits a `VARIANT_BOOL`. The small function `answered` compares the flag with that marker and then reports whether it is nonzero. I keep nonzero as the meaning of true, as the present checks do, and do not insist on exactly -1, because these tests are not about that. `answered` also takes the name of the call, since a failure inside a shared function would otherwise point at the same line for every caller.

The calls that occur more than once get fixture helpers in the manner of `addConfiguration`: `deleteConfiguration`, `addRow` and `save`. Each one declares its own flag, so no value can carry over from an earlier call. `save` also sets `errors` to -1 before calling `Save3`, which makes both the expected 0 and the expected 1 the work of that call. `UpdateTable`, `SetConfigurationParams`, `SaveAs4` and `SaveAsCopy` are called once each, so they stay in the test bodies and only use the marker and `answered`.

Take the deletion of `Missing` as an example, and suppose the call returns S_OK without writing. Under the present lines `deleted` holds 0 from the `Default` call, `EXPECT_EQ(deleted, 0)` holds, and the test is green. Under the new lines the flag starts at 21845 and still holds 21845 afterwards, so `answered` fails with the text "DeleteConfiguration2 left its flag unwritten". When the call does write 0, `answered` returns false and `EXPECT_FALSE` is satisfied, just as the check is today.

The copy is the example in the other direction. Today `saved` is nonzero after a successful `SaveAs4`, so a silent `SaveAsCopy` passes `EXPECT_NE(saved, 0)`. With the new lines `saved` is put back to 21845 just before the copy, and a silent call is caught there. A call that writes 0 gives false and fails `EXPECT_TRUE`, and one that writes -1 passes. The marker is itself nonzero, so `answered` returns true for an unwritten flag, but by then the expectation inside it has already failed the test.

One thing shifts slightly in how failures behave. The status checks that move into helpers become `EXPECT_EQ` where they were `ASSERT_EQ`, because a function returning `bool` cannot use the fatal form. A bad status still fails the test, but the test continues, which is how `addConfiguration` already handles it. For the deletions and rows this costs nothing. For the saves, the dangerous step is guarded by the fatal check on `SaveAs4` before `Save3` is reached.

Two comments lose their subject. The one about `deleted` starting nonzero goes, since the explanation now stands once at the marker. The one before the last `Save3` says that the earlier save left `saved` nonzero and `errors` 0, and that this difference is what proves the call wrote both. That is no longer the reason, so the comment should state the fact that remains useful: a document without a path is refused with S_OK, a false flag and `errors` at 1.

What these tests should pin down is that refusals and acceptances are both actively answered. The two newly read answers, for the `Long` row and for `SaveAs4`, follow from what is already expected: `Long` appears among the configurations after the update, and the document's path is the new file. I leave out `warnings`, because nothing here settles its value. I also add no expectation about the unsaved flag after the refused save, since that would be a guess about the program and not a sharper reading of its answers.

@@ -19,6 +19,17 @@
   for (LONG k = 0; k < static_cast<LONG>(items.size()); ++k)
     (void)SafeArrayPutElement(array, &k, _bstr_t(items[static_cast<size_t>(k)].c_str()).GetBSTR());
   return cadauto::arrayValue(array, VT_BSTR);
+}
+
+// What a flag holds before the call that answers it. Flags are -1 or 0, so a call that leaves its
+// flag alone is told from one that answers either of them.
+constexpr VARIANT_BOOL unwritten = 0x5555;
+
+// Whether the flag answered by the named call is true. A flag the call left as it was, unwritten,
+// fails the test.
+bool answered(VARIANT_BOOL flag, const char* call) {
+  EXPECT_NE(flag, unwritten) << call << " left its flag unwritten";
+  return flag != 0;
 }
 
 // Opens the design table part anew for each test, so a configuration added in one test is not seen
@@ -48,9 +59,31 @@
     return static_cast<bool>(made);
   }
   bool unsaved() {
-    VARIANT_BOOL flag = 0;
+    VARIANT_BOOL flag = unwritten;
     EXPECT_EQ(doc_->GetSaveFlag(&flag), S_OK);
-    return flag != 0;
+    return answered(flag, "GetSaveFlag");
+  }
+  // Whether DeleteConfiguration2 deletes the configuration of the name. A refusal answers S_OK as
+  // well, with a false flag.
+  bool deleteConfiguration(const char16_t* name) {
+    VARIANT_BOOL deleted = unwritten;
+    EXPECT_EQ(doc_->DeleteConfiguration2(_bstr_t(name).GetBSTR(), &deleted), S_OK);
+    return answered(deleted, "DeleteConfiguration2");
+  }
+  // Whether AddRow takes the row. Here too a refusal is a false flag with S_OK.
+  static bool addRow(const heldC<ISwDesignTable>& table, const _variant_t& row) {
+    VARIANT_BOOL added = unwritten;
+    EXPECT_EQ(table->AddRow(row, &added), S_OK);
+    return answered(added, "AddRow");
+  }
+  // Whether Save3 saves the document. errors is set to -1 before the call, so the 0 or 1 a test
+  // expects in it afterwards was written by this call and not by an earlier one.
+  static bool save(const heldC<ISwModelDoc>& held, LONG& errors) {
+    LONG warnings = -1;
+    VARIANT_BOOL saved = unwritten;
+    errors = -1;
+    EXPECT_EQ(held->Save3(1, &errors, &warnings, &saved), S_OK);
+    return answered(saved, "Save3");
   }
   std::vector<std::u16string> configurations() {
     _variant_t names;
@@ -80,36 +113,28 @@
   EXPECT_FALSE(unsaved());
   EXPECT_TRUE(addConfiguration(u"Other"));
   EXPECT_TRUE(unsaved());
-  // Starts nonzero so that the 0 expected below must have been written by the call.
-  VARIANT_BOOL deleted = -1;
-  ASSERT_EQ(doc_->DeleteConfiguration2(_bstr_t(u"Default").GetBSTR(), &deleted), S_OK);
-  EXPECT_EQ(deleted, 0) << "the shown configuration (the first, none shown yet)";
-  ASSERT_EQ(doc_->DeleteConfiguration2(_bstr_t(u"Missing").GetBSTR(), &deleted), S_OK);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(deleteConfiguration(u"Default")) << "the shown configuration (the first, none shown yet)";
+  EXPECT_FALSE(deleteConfiguration(u"Missing")) << "a name the document does not have";
   EXPECT_EQ(configurations(), (std::vector<std::u16string>{u"Default", u"Other"}));
-  VARIANT_BOOL done = -1;
+  VARIANT_BOOL done = unwritten;
   ASSERT_EQ(doc_->SetConfigurationParams(_bstr_t(u"Missing").GetBSTR(), texts({u"a"}), texts({u"1"}), &done),
             S_OK);
-  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(answered(done, "SetConfigurationParams"));
 }
 
 TEST_F(swCheckoutDataTest, TheDesignTableMakesOnlyRowsOfNewNamesAndRefusesAnEmptyRow) {
   heldC<ISwDesignTable> table;
   ASSERT_EQ(doc_->GetDesignTable(table.out()), S_OK);
   ASSERT_TRUE(table);
-  VARIANT_BOOL added = -1;
-  ASSERT_EQ(table->AddRow(texts({}), &added), S_OK);
-  EXPECT_EQ(added, 0);
-  ASSERT_EQ(table->AddRow(_variant_t(5L), &added), S_OK);
-  EXPECT_EQ(added, 0);
+  EXPECT_FALSE(addRow(table, texts({}))) << "a row without a name";
+  EXPECT_FALSE(addRow(table, _variant_t(5L))) << "a number in place of a list of texts";
   // A row is the configuration's name followed by its values. A row for an existing name is
   // accepted here, but its 99 does not replace the 10 Default has when the table is updated.
-  ASSERT_EQ(table->AddRow(texts({u"Default", u"99"}), &added), S_OK);
-  EXPECT_NE(added, 0);
-  ASSERT_EQ(table->AddRow(texts({u"Long", u"30"}), &added), S_OK);
-  VARIANT_BOOL updated = 0;
+  EXPECT_TRUE(addRow(table, texts({u"Default", u"99"}))) << "a name the document has";
+  EXPECT_TRUE(addRow(table, texts({u"Long", u"30"}))) << "a new name";
+  VARIANT_BOOL updated = unwritten;
   ASSERT_EQ(table->UpdateTable(2, -1, &updated), S_OK);
-  EXPECT_NE(updated, 0);
+  EXPECT_TRUE(answered(updated, "UpdateTable"));
   EXPECT_EQ(configurations(), (std::vector<std::u16string>{u"Default", u"Long"}));
   // The names alone would not show whether 99 had reached Default, so the written document is
   // compared as well.
@@ -121,21 +146,24 @@
 TEST_F(swCheckoutDataTest, TheSaveClearsTheFlagACopyLeavesItAndADocumentWithoutPathIsNotSaved) {
   const std::string file = at("own.sldprt");
   LONG errors = -1, warnings = -1;
-  VARIANT_BOOL saved = 0;
+  VARIANT_BOOL saved = unwritten;
   // Gives the document a path of its own first, so that Save3 below writes there and not over the
   // part in the source tree.
   ASSERT_EQ(doc_->SaveAs4(_bstr_t(file.c_str()).GetBSTR(), 0, 1, &errors, &warnings, &saved), S_OK);
+  // Fatal, because S_OK alone does not say that the document was saved under the new path, and
+  // without that path Save3 must not run.
+  ASSERT_TRUE(answered(saved, "SaveAs4"));
   // Sets the unsaved flag, which the copy must then leave and Save3 must clear.
   ASSERT_TRUE(addConfiguration(u"Other"));
+  saved = unwritten;
   ASSERT_EQ(doc_->SaveAsCopy(_bstr_t(at("copy.sldprt").c_str()).GetBSTR(), 0, 3, &saved), S_OK);
-  EXPECT_NE(saved, 0);
+  EXPECT_TRUE(answered(saved, "SaveAsCopy"));
   EXPECT_TRUE(unsaved()) << "a copy leaves the flag";
   BSTR path = nullptr;
   ASSERT_EQ(doc_->GetPathName(&path), S_OK);
   EXPECT_EQ(text(path), std::u16string(_bstr_t(file.c_str())));
   SysFreeString(path);
-  ASSERT_EQ(doc_->Save3(1, &errors, &warnings, &saved), S_OK);
-  EXPECT_NE(saved, 0);
+  EXPECT_TRUE(save(doc_, errors));
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(unsaved());
   EXPECT_TRUE(fileIsFixture(at("copy.sldprt"), "designtable-other.sldprt"));
@@ -147,10 +175,9 @@
   ASSERT_GT(made2, 0);
   heldC<ISwModelDoc> fresh;
   document(made2, fresh);
-  // The earlier save left saved nonzero and errors 0, so the values expected below show that this
-  // call set both, though it answers S_OK.
-  ASSERT_EQ(fresh->Save3(1, &errors, &warnings, &saved), S_OK);
-  EXPECT_EQ(saved, 0) << "no path";
+  // The refusal shows in the flag and in errors only: the call itself answers S_OK, which save
+  // checks.
+  EXPECT_FALSE(save(fresh, errors)) << "no path";
   EXPECT_EQ(errors, 1);
 }
 
